The data tests read numbers, strings, vectors and object references, but no test type has an optional, a string-keyed map, a fixed-size array, a true/false member or a link to a resource. The rule that a whole-number member refuses a fraction is not checked either. Game data can use any of these, so a change in how they are read or reported would go unnoticed. Please cover reading them, the errors they give for wrong values, and a resource link that survives copying a template. Existing checks must stay as they are.

The test types decide which branches of the JSON code these tests exercise. `Reward` lists `type`, `value`, `scale` and `spots`, and `Spinner` lists `speed` and `target`. That gives strings, numbers, vectors and a `Ref`. `engine/core/Json.h` also has separate branches for `std::optional`, `std::map` with string keys, `std::array` and `bool`, and `engine/core/Resources.h` has a codec for `ResourceLink`. No type in this file reaches those branches, so a mistake in one of them would pass here unnoticed.

The simplest way in is a record that has one member of each missing kind. I call it `MemberKinds` and give it `cap`, `weights`, `steps` and `strict`. The defaults are deliberate: `weights` starts with an "old" entry and `steps` starts as 1, 2, 3. With empty or zero defaults, a test could not tell a replaced map from a merged one, or an untouched array element from a cleared one.

I considered adding these members to `Reward` instead. An existing test compares the whole JSON text of a `Reward`, so every new member would force that expected string to change. A separate record leaves that check alone, and it makes clear which test is about which kinds. It needs no registration, because `FromJsonText` and `ToJsonText` only require a field list.

For writing, a default `MemberKinds` should give `{"cap":null,"weights":{"old":1},"steps":[1.0,2.0,3.0],"strict":false}`. The empty optional is written as null and is not left out. That matters because null is also the text that clears an optional on reading.

For reading, take `{"cap": 4, "weights": {"Gem": 2}, "steps": [9, 8], "strict": 1}` on a fresh value. The map branch builds a new map and moves it in, so "old" disappears and only "Gem" remains. The array branch reads in place, so a list of two leaves the third element at 3 and the result is 9, 8, 3. An integer counts as a boolean, so 1 makes `strict` true. A second read with only `"cap": null` must empty the optional and leave `weights` alone, because a missing member keeps its value.

For wrong values I use one text with four mistakes, since reading continues after the first one. The messages should name `cap`, `weights.Gem`, `steps[1]` and `strict`, which covers a map key and an array index in the path. With `"steps": [4, "x", 6]`, the bad element keeps its default and the array becomes 4, 2, 6. I do not check what `cap` and `weights` hold after this read. Those branches read into a temporary and then store it even if the read failed, so `cap` ends up as 0. I do not want a test to fix that as intended behaviour.

The whole-number rule deserves a check on a plain `int` too, and `Reward::value` already serves for that. The text `{"value": 3.0}` is a floating-point number in JSON but has no fraction, so it is accepted as 3. The text `{"value": 2.5}` must be refused with "expected a whole number", and `value` must still be 3 afterwards. Here the failing branch returns before it assigns, so checking the kept value is safe.

Resource links get two kinds of check. Their codec accepts a plain path, an object with a "resource" member, or null, and it fails on anything else. `FromJsonText` can read a `ResourceLink<Tuning>` directly, so this test needs no files: reading only stores the path, and the asset is loaded on `Get`. After the object form has set "Configs/Nested", reading `5` must fail and leave that path in place, while null must clear it and make `Get` return null.

The second check belongs in the template test, because a link sits in a component and has to survive `Instantiate`. Today that template gives `Spinner` only `speed` and `target`. I add a `tuning` link to `Spinner` and set it to "Configs/Linked", next to the existing reference. The two behave differently on copying: `target` must move to the copy's own Hand, while the link must still lead to the shared asset. The test therefore expects the copy to load a speed of 11 and the template's component to give the same pointer. The other texts that use "Test.Spinner" do not need the new member, since a missing member keeps its default, here an empty link.

I use a config path of its own because loaded assets are cached by path. "Configs/Tuning" is already written with other content by the asset test, and whether a cached asset lives on into the next test still has to be checked. A distinct path makes the question irrelevant. The new members also need the `<array>`, `<map>` and `<optional>` headers, which I include directly even though `Json.h` already brings them in.

@@ -5,8 +5,11 @@
  * temporary folder; each test writes small files there, loads them by path without the extension,
  * and looks at the result or the captured log.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "CoreFixture.h"
 #include "engine/core/Json.h"
@@ -23,6 +26,16 @@
     PEL_FIELDS(type, value, scale, spots)
 };
 
+// One member of each kind that Reward lacks. The defaults are not empty, so that a test can tell
+// a value that was replaced from one that was left alone.
+struct MemberKinds {
+    std::optional<int> cap;
+    std::map<std::string, int> weights = {{"old", 1}};
+    std::array<float, 3> steps = {1, 2, 3};
+    bool strict = false;
+    PEL_FIELDS(cap, weights, steps, strict)
+};
+
 // Loaded from a file whose "asset" member holds the registered name below, so that string and the
 // ones in the tests must stay the same.
 struct Tuning : Asset {
@@ -35,7 +48,8 @@
 struct Spinner : Component {
     float speed = 1;
     Ref<Transform> target;
-    PEL_FIELDS(speed, target)
+    ResourceLink<Tuning> tuning;
+    PEL_FIELDS(speed, target, tuning)
 };
 PEL_REGISTER_TYPE(Spinner, "Test.Spinner");
 
@@ -94,6 +108,56 @@
     EXPECT_NE(broken.error.find("parse error"), std::string::npos);
 }
 
+TEST_F(Data, JsonReadsOptionalsMapsArraysAndFlags) {
+    MemberKinds m;
+    EXPECT_EQ(ToJsonText(m), R"({"cap":null,"weights":{"old":1},"steps":[1.0,2.0,3.0],"strict":false})");
+    ASSERT_TRUE(FromJsonText(R"({"cap": 4, "weights": {"Gem": 2}, "steps": [9, 8], "strict": 1})", m));
+    EXPECT_EQ(m.cap, 4);
+    // A map is replaced as a whole, while a short list leaves the rest of a fixed array alone.
+    EXPECT_EQ(m.weights, (std::map<std::string, int>{{"Gem", 2}}));
+    EXPECT_EQ(m.steps, (std::array<float, 3>{9, 8, 3}));
+    EXPECT_TRUE(m.strict);
+    ASSERT_TRUE(FromJsonText(R"({"cap": null})", m));
+    EXPECT_FALSE(m.cap.has_value());
+    EXPECT_EQ(m.weights.size(), 1u);
+}
+
+TEST_F(Data, JsonErrorsNameMapKeysArrayIndexesAndFractions) {
+    MemberKinds m;
+    auto bad = FromJsonText(R"({"cap": 2.5, "weights": {"Gem": "x"}, "steps": [4, "x", 6], "strict": "yes"})", m);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("cap: expected a whole number"), std::string::npos);
+    EXPECT_NE(bad.error.find("weights.Gem: expected a number"), std::string::npos);
+    EXPECT_NE(bad.error.find("steps[1]: expected a number"), std::string::npos);
+    EXPECT_NE(bad.error.find("strict: expected true or false"), std::string::npos);
+    // Only the bad element keeps its default.
+    EXPECT_EQ(m.steps, (std::array<float, 3>{4, 2, 6}));
+    EXPECT_FALSE(m.strict);
+
+    // A number written with a decimal point is accepted for an int as long as it has no fraction.
+    Reward r;
+    ASSERT_TRUE(FromJsonText(R"({"value": 3.0})", r));
+    EXPECT_EQ(r.value, 3);
+    auto fraction = FromJsonText(R"({"value": 2.5})", r);
+    EXPECT_NE(fraction.error.find("value: expected a whole number"), std::string::npos);
+    EXPECT_EQ(r.value, 3);
+}
+
+// Reading a link only stores the path, so no files are needed here.
+TEST_F(Data, ResourceLinksReadFromAPathAnObjectOrNull) {
+    ResourceLink<Tuning> link;
+    ASSERT_TRUE(FromJsonText(R"("Configs/Plain")", link));
+    EXPECT_EQ(link.path(), "Configs/Plain");
+    ASSERT_TRUE(FromJsonText(R"({"resource": "Configs/Nested"})", link));
+    EXPECT_EQ(link.path(), "Configs/Nested");
+    auto bad = FromJsonText("5", link);
+    EXPECT_NE(bad.error.find("expected a resource path"), std::string::npos);
+    EXPECT_EQ(link.path(), "Configs/Nested");
+    ASSERT_TRUE(FromJsonText("null", link));
+    EXPECT_EQ(link.path(), "");
+    EXPECT_EQ(link.Get(), nullptr);
+}
+
 TEST_F(Data, AssetsLoadTypedAndMissingOrWrongTypeGiveNull) {
     Write("Configs/Tuning.json", R"({"asset": "Test.Tuning", "speed": 7, "rewards": [{"type": "Gem", "value": 2}]})");
     Tuning* t = Resources::LoadAsset<Tuning>("Configs/Tuning");
@@ -112,9 +176,11 @@
 }
 
 TEST_F(Data, TemplatesBuildResolveReferencesAndReportBadMembers) {
+    Write("Configs/Linked.json", R"({"asset": "Test.Tuning", "speed": 11})");
     Write("Prefabs/Thing.json", R"({"template": {
         "name": "Thing", "transform": {"position": [1, 0, 0]},
-        "components": [{"component": "Test.Spinner", "speed": 3, "target": "Arm/Hand"}],
+        "components": [{"component": "Test.Spinner", "speed": 3, "target": "Arm/Hand",
+                        "tuning": {"resource": "Configs/Linked"}}],
         "children": [{"name": "Arm", "children": [{"name": "Hand", "transform": {"position": [0, 1, 0]}}]}]}})");
     // Asking for a component type gives the component on the template's root; its object is then
     // what gets copied.
@@ -131,6 +197,10 @@
     // so Hand is at (1, 1, 0).
     EXPECT_NEAR(cs->target->position().y, 1, 1e-6);
     EXPECT_NEAR(cs->target->position().x, 1, 1e-6);
+    // Unlike the reference, the link leads to the same asset from the copy and the template.
+    ASSERT_NE(cs->tuning.Get(), nullptr);
+    EXPECT_EQ(cs->tuning->speed, 11);
+    EXPECT_EQ(cs->tuning.Get(), s->tuning.Get());
 
     Write("Prefabs/Broken.json", R"({"template": {"name": "B",
         "components": [{"component": "Test.Nope"}, {"component": "Test.Spinner", "target": "Missing"}]}})");
